A transition in an animator controller can name only one source state in "from". When several states lead to the same target under the same conditions, the author has to repeat the whole entry for each state, and the copies drift apart. Let "from" also take an array of state names, meaning the same transition out of each listed state. "AnyState" stays a plain text and is refused inside an array. An array that is empty, repeats a state or names an unknown one is logged, and the whole transition is left out. A single name must work as today.

Today ReadLayer reads "from" with Optional into a std::string called from. Anything that does not come out as a non-empty text is reported under tf + ".from" with "must name a state or AnyState", and the transition is skipped. So the only way to say that two states share a way out is to write the entry twice, with the same target, conditions and timing in both. That is easy to get wrong: a duration changed in one copy and forgotten in the other is still valid JSON, and nothing reports it.

Take a layer with the states Idle, Open and Close, in that order, and a transition with "from": ["Idle", "Open"], "to": "Close" and one valid condition. At present the array is not a text, so the error above is logged and layer.transitions gets nothing from this entry. With the new reading, sources becomes 0 and 1, and if this is the first accepted entry, layer.transitions[0] has from 0 and layer.transitions[1] has from 1. Both have to set to 2, and each index goes into the transitions list of its own state.

I expand the array while loading instead of giving AnimatorTransition a list of sources. The struct holds one int from, and it lives in the header, which other code builds on. The Animator presumably walks the index list of each state, and ordinary transitions in those lists are all it needs. Expansion therefore keeps the whole feature in the reader.

Expansion also gives the right meaning to the timing members. An exit time is measured against the normalised time of the state being left, and with "fixedDuration": false the duration is a share of the length of that state. If each source has its own transition, both are worked out per source without any special case. The values in the copies are identical because they are parsed once into tr, and only tr.from changes between them.

The reading has to stay in two steps. The present order checks that from is a non-empty text, then that to is one, and only then looks up the states. If an entry has an unknown source and also lacks a target, the log names .to, and I do not want that to shift. So a helper, ReadSourceNames, collects only the names, and the lookup in the layer stays after the check of to. For a plain text, a missing member or a null, the helper still goes through Optional and gives the same reason as before, so an entry with a single name keeps its message and its result.

The helper returns its reason in the "key: text" form, which ReadLayer already cuts at the first ": " for other members. This lets a fault inside an array point at its element. For example, "from": ["Idle", 3] is reported under tf + ".from[1]". An unknown state is found only at the later lookup, and there I keep tf + ".from", because the message quotes the name and so already identifies the element.

"AnyState" needs a decision. As a plain text it is tested before the lookup and stored as -1, and that stays. Inside an array it makes little sense: it already stands for the states that could be listed next to it, and AnyState transitions are checked before those of the current state. Accepting the mixture would store entries that are mostly redundant and whose order would surprise the author. I refuse it in an array, even as the only element, and the message says that it is not allowed in a list.

A repeated name is refused too. Two identical transitions out of one state are useless, since the first is always checked ahead of the second, so ["Idle", "Idle"] is most likely a slip for another state. An error that says 'Idle' is listed twice is more useful than quietly merging the two. An empty array names no source at all, so it is reported as well and does not vanish without a word.

For an unknown name among good ones I considered keeping the good ones. I drop the whole transition instead, because a half-applied entry is harder to notice in the game than a missing one. The lookup loop stops at the first unknown name, so one such entry gives one message. A continue inside that loop would only move on to the next name, so a flag, known, carries the result out to the transition loop. Nothing has been stored by then, so there is nothing to undo.

At the end, the index is taken and the transition appended once per source. The index still has to be read from layer.transitions.size() before the push_back, now inside the loop, so each copy gets its own. The move into the vector becomes a copy, since tr is needed again for the next source. Each state still sees its transitions in file order, because the entries are handled one after another and a state occurs at most once per entry. The indices of later entries do move up when an array comes before them, so the comment there has to explain that as well.

A target may also be one of its own sources, as with "from": ["Open", "Close"] and "to": "Close". That gives a transition from Close to itself. The present lookup does not compare from and to for a single name either, so I leave this alone and let an array mean exactly what the separate entries would mean.

A test should load the Idle, Open and Close example and check the two from values, the equal conditions and the index list of each state. A second entry after it should get index 2, which pins the numbering. Further cases should cover an empty array, a repeated name, an unknown name, a number as an element and "AnyState" in an array, each with no transition stored and its field in the log. Finally, a plain "Idle" and a plain "AnyState" should still give one transition each, the latter with from equal to -1 and listed in anyStateTransitions.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an animator controller into parameters, layers, states and transitions,
  * with names resolved to indices. Parse feeds FromJson, which reads the parameters first and then
  * each layer; within a layer the states come before the default state and the transitions, since
- * later steps look up what earlier ones stored. Bad entries are logged with the path of the field
+ * later steps look up what earlier ones stored. A transition whose "from" lists several states is
+ * stored once for each of them. Bad entries are logged with the path of the field
  * and then dropped or left at a default, so loading goes on and the caller still gets a
  * controller, possibly an empty one. The lookups by name or hash serve both the reading here and
  * callers elsewhere.
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -190,6 +192,41 @@
         why = "mode: " + m->get<std::string>() + " does not apply to the parameter '" +
               c.parameters[out.parameter].name + "'";
         return false;
+    }
+    return true;
+}
+
+// Reads "from" of a transition into names: one text, or an array of texts when the same
+// transition leaves several states. On false, why holds "from: text" or "from[i]: text", and names
+// may be partly filled. Whether the states exist is left to the caller.
+bool ReadSourceNames(const Json& t, std::vector<std::string>& names, std::string& why) {
+    auto from = t.find("from");
+    if (from == t.end() || !from->is_array()) {
+        std::string name;
+        if (!Optional(t, "from", name, why) || name.empty()) {
+            why = "from: must name a state or AnyState";
+            return false;
+        }
+        names.push_back(std::move(name));
+        return true;
+    }
+    if (from->empty()) {
+        why = "from: must list at least one state";
+        return false;
+    }
+    for (size_t i = 0; i < from->size(); ++i) {
+        const Json& s = (*from)[i];
+        std::string name = s.is_string() ? s.get<std::string>() : std::string();
+        // AnyState already stands for the states that could be listed next to it.
+        if (name.empty() || name == "AnyState") {
+            why = fmt::format("from[{}]: must name a state; AnyState is not allowed in a list", i);
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            why = fmt::format("from[{}]: '{}' is listed twice", i, name);
+            return false;
+        }
+        names.push_back(std::move(name));
     }
     return true;
 }
@@ -289,9 +326,10 @@
                     continue;
                 }
                 AnimatorTransition tr;
-                std::string from, to;
-                if (!Optional(t, "from", from, why) || from.empty()) {
-                    Problem(origin, tf + ".from", "must name a state or AnyState");
+                std::vector<std::string> from;
+                std::string to;
+                if (!ReadSourceNames(t, from, why)) {
+                    Problem(origin, tf + "." + why.substr(0, why.find(": ")), why.substr(why.find(": ") + 2));
                     continue;
                 }
                 if (!Optional(t, "to", to, why) || to.empty()) {
@@ -300,12 +338,19 @@
                 }
                 // "AnyState" is tested before the lookup, so it means any state even if the layer
                 // has a state of that name. It is stored as -1, the same value as a failed lookup,
-                // hence the second test on the text.
-                tr.from = from == "AnyState" ? -1 : layer.FindState(from);
-                if (from != "AnyState" && tr.from < 0) {
-                    Problem(origin, tf + ".from", "'" + from + "' is not a state of the layer");
-                    continue;
-                }
+                // hence the second test on the text. One unknown name drops the whole transition.
+                std::vector<int> sources;
+                bool known = true;
+                for (const std::string& name : from) {
+                    int source = name == "AnyState" ? -1 : layer.FindState(name);
+                    if (name != "AnyState" && source < 0) {
+                        Problem(origin, tf + ".from", "'" + name + "' is not a state of the layer");
+                        known = false;
+                        break;
+                    }
+                    sources.push_back(source);
+                }
+                if (!known) continue;
                 tr.to = layer.FindState(to);
                 if (tr.to < 0) {
                     Problem(origin, tf + ".to", "'" + to + "' is not a state of the layer");
@@ -353,14 +398,18 @@
                     Problem(origin, tf, "has neither conditions nor an exit time; left out");
                     continue;
                 }
-                // The index must be taken before the push_back below. Since dropped transitions
-                // never reach this point, the indices have no gaps: if the second of three is
-                // dropped, the others get 0 and 1. Each list of indices therefore keeps the order
-                // of the file.
-                int idx = static_cast<int>(layer.transitions.size());
-                if (tr.from < 0) layer.anyStateTransitions.push_back(idx);
-                else layer.states[tr.from].transitions.push_back(idx);
-                layer.transitions.push_back(std::move(tr));
+                // One copy per source, differing only in from. The index must be taken before the
+                // push_back below. Since dropped transitions never reach this point, the indices
+                // have no gaps: if the second of three with one source each is dropped, the others
+                // get 0 and 1. An entry with two sources takes two indices in a row. Each list of
+                // indices therefore keeps the order of the file.
+                for (int source : sources) {
+                    tr.from = source;
+                    int idx = static_cast<int>(layer.transitions.size());
+                    if (source < 0) layer.anyStateTransitions.push_back(idx);
+                    else layer.states[source].transitions.push_back(idx);
+                    layer.transitions.push_back(tr);
+                }
             }
     }
     c.layers.push_back(std::move(layer));
